The launch tests break the bundle, its folders or its settings, and check the one line and the status that come back. They stop there. Nothing checks that the program starts again in the same home folder once the fault is gone, so a refused start could leave something behind that blocks the next one, and no test would notice. Please cover that for every broken case in the table. Also cover a bundle with two faults, a malformed property list and a missing layout, put right one after the other. Keep all present checks.

The parameterised test in BrokenLaunch makes a BundleRun, lets the case break something, runs the program once and examines the result. It checks the exit status, the single line on standard error, the file or setting that the line names, the words of the problem, the length and the absence of control characters. Then the BundleRun is destroyed together with its home folder. What the refused run did to that folder is never put to use.

That matters because a refused start may well have done some work before it gives up. It has probably made one folder before it fails on another, or written part of a content filter before it finds that the final name is taken. A person who fixes the reported fault and starts the program again does so in the same home folder, and that second start is what the tests should cover.

The obstacle is that BundleRun has no way back. NoPropertyList calls fs::remove on the property list, MalformedPropertyList overwrites it, and changeLayout edits the layout in place, all without keeping the earlier content. Only the paths whose access modes were changed are remembered, in madeUnreadable, and only so that the destructor can set 0755 and let rm -rf do its work.

So BundleRun has to learn how to undo what a case does to it. I give it a list called mends, where each entry is a function that reverses one change to a file or folder. Small members, removeFile, rewrite, replace and putFolderAt, make the change and register its reversal together. A case still reads as one plain step, and its author does not have to write a second lambda that restores things.

The obvious alternative is a second function pointer beside breakIt in the table. That would put a hand-written repair next to every case, most of them identical, and a repair could drift away from its break. Another way is to start a fresh BundleCopy in the old home folder. That is shorter, but it would not show that the very bundle that was refused works once its file is back.

For files of the bundle, keep reads the whole content in binary mode before the change and registers a write of the same content. It asserts that the content is not empty, because an empty or missing file at that point means the case is wrong about its path. The order of reversal matters: if a case calls changeLayout twice, the second kept text already contains the first change. Undoing the last change first ends with the untouched layout, whereas the opposite order would end with the half-changed one.

Access modes join the same mechanism. makeUnreadable reads the mode that the path has before it calls chmod, and the registered function sets that mode again. Take a layout file with mode 0644 that a case reduces to 0. At present the destructor leaves it at 0755, which is enough for deletion but is not the earlier state. With the new code it is 0644 again, either when the test mends it or when the destructor does, since the destructor now calls mend before it removes the home folder.

The way the program is started needs less machinery. The program path, the arguments and the environment have one usual value, so I move that setup out of the constructor into setUsualStart, and mend calls it at the end. This resets a bad setting, and it also drops the setpriv wrapper that makeUnreadable installs for root. A file or FIFO that only an environment variable pointed to may stay in the home folder, because the usual environment no longer leads to it.

The content filter case needs its own reversal. It occupies the name ContentRuleList-brindlo-no-file-urls with a folder that contains another folder called taken, and putFolderAt registers the removal of that whole tree. It removes only this path and leaves everything else under content-filters alone. If the refused run has left other files there, the next start has to cope with them, which is exactly the situation I want to exercise. The removal uses an error_code, so that a failure there is reported as a test failure and does not throw from the destructor.

On the checking side, the body of the present test becomes lineOfARefusedStart, which takes the expected status, makes all the general checks and returns the line. The table test then adds its two specific checks, the name and the problem. The helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty string if the program still runs after 30 seconds or if there is not exactly one line. No check is lost: an empty string also fails both searches in the table test.

The counterpart is expectToStart. It waits for the window, asks it to close, expects status 0 and compares the program's own lines with an expected list that is empty by default. The test with /dev/full as its trace already performs these steps with one expected line, so it now calls the same function and passes that line. This keeps a single definition of a successful run, and it ties the new expectation to behaviour that a present test already relies on.

With the helpers in place, the new parameterised test is short: break, be refused, mend, start. For NoPropertyList, the present code ends after the line that says the bundle has no property list. The new test gets that same refusal with status 1, writes the kept content back to the same path, and then requires a window, status 0 and no line from the program. A future case that changes a file without registering the reversal fails here, unless the usual start never meets that file, so the table guards itself.

I also want one test with two faults, because people often repair things one at a time. The property list is malformed and the layout is removed. I do not fix which of the two is reported first, since that order is not something the tests promise; the single line must name one of them. After mendLast has restored the layout, the line must name the property list and call it not valid, and after mend the program must start. Both faults have status 1, so the status does not depend on the order either.

The price is run time. Each case now launches the program three times across the two tests, where it launches once today, and the successful starts need a display, as the trace test already does. I could fold both halves into one test to save a launch, but then a wrong message and a failed restart would share a name in the report. I prefer the separate names, and every wait in these two tests remains bounded at 30 seconds.

@@ -1,7 +1,8 @@
 // What Brindlo says when its bundle or its surroundings are broken: within a few seconds one line
 // on standard error that names what is wrong, and the documented status (1: it cannot start;
-// 2: a setting of the stand-in is bad). Nothing may hang: every run is bounded. And what a run
-// leaves in a home folder.
+// 2: a setting of the stand-in is bad). Nothing may hang: every run is bounded. Once what is wrong
+// is put right, the program starts in the same home folder. And what a run leaves in a home
+// folder.
 #include "BundleCopy.h"
 #include "Process.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -21,33 +24,82 @@
 
 constexpr char kIdentifier[] = BRINDLO_BUNDLE_IDENTIFIER_FOR_TESTS;
 
-// One run of a copy of the bundle, with a fresh home folder of its own and the XDG folders left
-// to their defaults inside it.
+// A copy of the bundle to run, once or more, with a fresh home folder of its own and the XDG
+// folders left to their defaults inside it. What the functions below break, mend() puts right.
 struct BundleRun {
     BundleCopy bundle;
     fs::path home;
-    std::string program = bundle.program().string();
+    std::string program;
     std::vector<std::string> arguments;
     std::map<std::string, std::optional<std::string>> environment;
-    std::vector<fs::path> madeUnreadable;
+    std::vector<std::function<void()>> mends;  // each undoes one change to a file or folder
 
     BundleRun() {
         char pattern[] = "/tmp/brindlo-home-XXXXXX";
         home = mkdtemp(pattern);
+        setUsualStart();
+    }
+    ~BundleRun() {
+        mend();  // a folder without access cannot be emptied
+        std::system(("rm -rf '" + home.string() + "'").c_str());  // copes with paths beyond PATH_MAX
+    }
+
+    // The bundle's own program, without arguments, in the home folder.
+    void setUsualStart() {
+        program = bundle.program().string();
+        arguments.clear();
         environment = {{"HOME", home.string()},        {"XDG_CACHE_HOME", std::nullopt},
                        {"XDG_DATA_HOME", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt},
                        {"TMPDIR", std::nullopt}};
     }
-    ~BundleRun() {
-        for (const fs::path& path : madeUnreadable) ::chmod(path.c_str(), 0755);
-        std::system(("rm -rf '" + home.string() + "'").c_str());  // copes with paths beyond PATH_MAX
+    // Undoes the last change in `mends`.
+    void mendLast() {
+        ASSERT_FALSE(mends.empty());
+        std::function<void()> undo = mends.back();
+        mends.pop_back();
+        undo();
+    }
+    // Undoes every change in `mends`, the last first, and goes back to the usual start.
+    void mend() {
+        while (!mends.empty()) mendLast();
+        setUsualStart();
+    }
+
+    // Keeps the content of a file of the bundle that is about to change, to be written back.
+    void keep(const fs::path& file) {
+        std::ostringstream content;
+        content << std::ifstream(file, std::ios::binary).rdbuf();
+        ASSERT_FALSE(content.str().empty()) << "nothing to keep in " << file;
+        mends.push_back([this, file, whole = content.str()] { bundle.write(file, whole); });
+    }
+    void removeFile(const fs::path& file) {
+        keep(file);
+        fs::remove(file);
+    }
+    void rewrite(const fs::path& file, const std::string& content) {
+        keep(file);
+        bundle.write(file, content);
+    }
+    void replace(const fs::path& file, const std::string& from, const std::string& to) {
+        keep(file);
+        bundle.replace(file, from, to);
+    }
+    // Puts a folder that is not empty at `path`, where the program wants a file.
+    void putFolderAt(const fs::path& path) {
+        fs::create_directories(path / "taken");
+        mends.push_back([path] {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        });
     }
 
     // Takes all access from `path`. Root reads and writes whatever the modes say, so then the
     // program runs without that override, as any other user would.
     void makeUnreadable(const fs::path& path, mode_t mode = 0) {
+        const auto before = static_cast<mode_t>(fs::status(path).permissions());
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        madeUnreadable.push_back(path);
+        mends.push_back([path, before] { EXPECT_EQ(::chmod(path.c_str(), before), 0) << path; });
         if (geteuid() == 0 && arguments.empty()) {
             arguments = {"--bounding-set=-dac_override,-dac_read_search", "--", program};
             program = "/usr/bin/setpriv";
@@ -78,7 +130,7 @@
 
 std::string layoutFile(BundleRun& launch) { return (launch.bundle.resources() / "MainWindow.layout").string(); }
 std::string changeLayout(BundleRun& launch, const std::string& from, const std::string& to) {
-    launch.bundle.replace(layoutFile(launch), from, to);
+    launch.replace(layoutFile(launch), from, to);
     return layoutFile(launch);
 }
 
@@ -86,13 +138,13 @@
     // The bundle.
     {"NoPropertyList",
      [](BundleRun& l) {
-         fs::remove(l.bundle.infoPlist());
+         l.removeFile(l.bundle.infoPlist());
          return l.bundle.infoPlist().string();
      },
      1, "the bundle has no property list"},
     {"MalformedPropertyList",
      [](BundleRun& l) {
-         l.bundle.write(l.bundle.infoPlist(), "<plist><dict><key>");
+         l.rewrite(l.bundle.infoPlist(), "<plist><dict><key>");
          return l.bundle.infoPlist().string();
      },
      1, "not a valid property list"},
@@ -116,7 +168,7 @@
      1, "cannot find its own bundle: File name too long"},
     {"NoLayout",
      [](BundleRun& l) {
-         fs::remove(layoutFile(l));
+         l.removeFile(layoutFile(l));
          return layoutFile(l);
      },
      1, "the main window layout is missing"},
@@ -134,7 +186,7 @@
      1, "the main window layout cannot be read: Permission denied"},
     {"MalformedLayout",
      [](BundleRun& l) {
-         l.bundle.write(layoutFile(l), "<layout><object id=\"a\" class=\"AppDelegate\">");
+         l.rewrite(layoutFile(l), "<layout><object id=\"a\" class=\"AppDelegate\">");
          return layoutFile(l);
      },
      1, "not a well-formed layout"},
@@ -193,7 +245,7 @@
     {"ContentFilterCannotBeStored",
      [](BundleRun& l) {
          // The folder can be written to, but the compiled filter's own name is taken by a folder.
-         fs::create_directories(l.cacheFolder() / "content-filters/ContentRuleList-brindlo-no-file-urls/taken");
+         l.putFolderAt(l.cacheFolder() / "content-filters/ContentRuleList-brindlo-no-file-urls");
          return (l.cacheFolder() / "content-filters").string();
      },
      1, "the web view's content filter cannot be compiled there"},
@@ -229,21 +281,50 @@
 
 class BrokenLaunch : public testing::TestWithParam<Broken> {};
 
+// Runs `launch`, in which something is broken, and checks that it ends with `status` and says one
+// line that is fit for a terminal. Returns that line, or an empty one if there is not exactly one.
+std::string lineOfARefusedStart(const BundleRun& launch, int status) {
+    process::Child brindlo(launch.program, launch.arguments, launch.environment);
+    auto ended = brindlo.wait(30s);  // a guard against a hang; a busy machine can be slow
+    if (!ended) {
+        ADD_FAILURE() << "still running after 30 seconds:\n" << brindlo.standardError();
+        return "";
+    }
+    EXPECT_EQ(*ended, status) << brindlo.standardError();
+    auto lines = linesNotFromTheLibraries(brindlo.standardError());
+    EXPECT_EQ(lines.size(), 1u) << brindlo.standardError();
+    if (lines.size() != 1) return "";
+    const std::string& line = lines[0];
+    EXPECT_TRUE(line.starts_with("Brindlo")) << line;
+    EXPECT_LT(line.size(), 400u) << "a long value is shortened";
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+        << "a control character reaches the terminal: " << line;
+    return line;
+}
+
+// Runs `launch`, which nothing keeps from starting: its window appears, closing the window ends it
+// with status 0, and it says `itsLines` and no other line of its own.
+void expectToStart(const BundleRun& launch, const std::vector<std::string>& itsLines = {}) {
+    process::Child brindlo(launch.program, launch.arguments, launch.environment);
+    ASSERT_TRUE(process::requestWindowClose(brindlo.pid(), 30s)) << "no window appeared\n" << brindlo.standardError();
+    EXPECT_EQ(brindlo.wait(30s), 0) << brindlo.standardError();
+    EXPECT_EQ(linesNotFromTheLibraries(brindlo.standardError()), itsLines);
+}
+
 TEST_P(BrokenLaunch, SaysWhatIsWrongInOneLineAndExitsWithItsStatus) {
     BundleRun launch;
     std::string named = GetParam().breakIt(launch);
-    process::Child brindlo(launch.program, launch.arguments, launch.environment);
-    auto status = brindlo.wait(30s);  // a guard against a hang; a busy machine can be slow
-    ASSERT_TRUE(status) << "still running after 30 seconds:\n" << brindlo.standardError();
-    EXPECT_EQ(*status, GetParam().status) << brindlo.standardError();
-    auto lines = linesNotFromTheLibraries(brindlo.standardError());
-    ASSERT_EQ(lines.size(), 1u) << brindlo.standardError();
-    const std::string& line = lines[0];
-    EXPECT_TRUE(line.starts_with("Brindlo")) << line;
+    std::string line = lineOfARefusedStart(launch, GetParam().status);
     EXPECT_NE(line.find(named), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
-    EXPECT_LT(line.size(), 400u) << "a long value is shortened";
-    for (unsigned char c : line) ASSERT_GE(c, 0x20) << "a control character reaches the terminal: " << line;
+}
+
+TEST_P(BrokenLaunch, StartsInTheSameHomeOnceThatIsPutRight) {
+    BundleRun launch;
+    GetParam().breakIt(launch);
+    ASSERT_NE(lineOfARefusedStart(launch, GetParam().status), "");
+    launch.mend();
+    expectToStart(launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, BrokenLaunch, testing::ValuesIn(kBroken),
@@ -252,12 +333,26 @@
 TEST(Launch, ATraceThatCannotBeWrittenIsSaidOnceAndBrindloGoesOn) {
     BundleRun launch;
     launch.environment["STANDIN_TRACE"] = "/dev/full";
-    process::Child brindlo(launch.program, launch.arguments, launch.environment);
-    ASSERT_TRUE(process::requestWindowClose(brindlo.pid(), 30s)) << "no window appeared\n" << brindlo.standardError();
-    EXPECT_EQ(brindlo.wait(30s), 0) << brindlo.standardError();
-    EXPECT_EQ(linesNotFromTheLibraries(brindlo.standardError()),
-              std::vector<std::string>{"Brindlo stand-in: STANDIN_TRACE=\"/dev/full\": a line could not be written: No "
-                                       "space left on device; lines that cannot be written are lost"});
+    expectToStart(launch, {"Brindlo stand-in: STANDIN_TRACE=\"/dev/full\": a line could not be written: No "
+                           "space left on device; lines that cannot be written are lost"});
+}
+
+TEST(Launch, WithTwoThingsBrokenItSaysOneAtATimeUntilBothArePutRight) {
+    BundleRun launch;
+    const std::string propertyList = launch.bundle.infoPlist().string();
+    const std::string layout = layoutFile(launch);
+    launch.rewrite(propertyList, "<plist><dict><key>");
+    launch.removeFile(layout);
+    std::string line = lineOfARefusedStart(launch, 1);  // which of the two comes first is left open
+    EXPECT_TRUE(line.find(propertyList) != std::string::npos || line.find(layout) != std::string::npos) << line;
+
+    launch.mendLast();  // the layout is back
+    line = lineOfARefusedStart(launch, 1);
+    EXPECT_NE(line.find(propertyList), std::string::npos) << line;
+    EXPECT_NE(line.find("not a valid property list"), std::string::npos) << line;
+
+    launch.mend();
+    expectToStart(launch);
 }
 
 // A page that stores something in local storage and IndexedDB, then asks for the settings; one
